When an exchange with a peer fails, the session says too little about it. A reply that does not decrypt, holds no XML, has the wrong root element or does not parse always gives the same "UNEXPECTED MESSAGE" line. A failed read announces a new socket even when just the stream is replaced. A file request that cannot be serialized is dropped without telling its waiting reader. The log should name the step that failed and what is renewed, and that reader should get the usual error answer. Result codes and recovery must stay as they are.

I start with what processReply does today. It decrypts the bytes, inflates them if the first plain byte is 0x1F, takes the root element name and compares it with the expected one, all in one run of nested conditions. Only a failed inflate writes anything into refusal. Each other failure leaves refusal empty and falls through to the last KIV_ERROR, which prints the found name, the size, the expected name and the peer.

That last line cannot tell the failures apart. If key.Decrypt returns false, found stays empty and the line says "no element". A reply that decrypts to nothing, or to text without an element, gives the same words. The first case points at the session key and the others at what the peer sent, so whoever reads the log has to guess between two quite different causes.

A parse failure reads even worse. When the root element is the expected one but ParseXmlMessage fails, the line calls the message unexpected and then prints the same name as found and as expected. The comment above the line admits this. The information exists at the point of failure, but the code drops it.

The read failure in sendAndProcess has a similar fault. The warning is written before the code decides between kRenewStream and kRenewConnection, so it always announces a new socket. After a time-out on a healthy connection the function returns kRenewStream, and the log has just said the opposite. The value of readResult is not printed either, so a time-out, an empty reply and a broken stream look alike.

The third gap is in sendRequestAndProcessResponse and affects more than the log. For a file request, unanswered receives requestId and fileId so that an error answer can find the waiting reader. The check for a failed serialization returns kRenewConnection before the block that calls ReceiveErrorResponse. A request that was taken from the queue but could not be serialized or encrypted therefore ends silently, and its reader probably waits until some time-out of its own.

For the replies I want the opening separated from the handling. A file-local openReply takes the key, the bytes and the expected name, and returns an OpenedReply with the text, the root element, a problem text and a flag for a refused inflate. It returns at the first step that fails, so each step sets its own problem. processReply then parses only if problem is empty, and it sets the parse problem itself when neither branch has returned.

An alternative is a separate KIV_ERROR at each failing step inside processReply. That would scatter the peer label, the size and the expected name over five calls, and the refusal that is logged as an error only once would still need its own path. Carrying one problem text to the existing final line keeps that line's wording and only appends the reason. A private member function would also work, but it needs a declaration in the class, and opening a reply uses no session state at all.

The flag inflateRefused is needed because problem is now set for every failure, whereas refusal was set for a failed inflate alone. The branch that returns kDone for a delta read whole but refused must keep exactly its old condition. If it tested problem instead, a delta that does not decrypt would suddenly return kDone and keep the connection. The refusal text and the size still form the remembered string, so a repeated refusal is recognised as before.

The expected name can come from the table at the same time. kRequestKinds already has a replyName column, yet processReply picks the name again from the two message classes. I add replyNameFor, which finds the row by fileRequest. The parameter stays a bool because the member's signature is declared in the header. The comment on the table changes too, since a new kind still needs its own parsing in processReply but no longer a second statement of the reply's name.

For the unserialized request, I let the failure set the result rather than return. The result starts as kRenewConnection, sendAndProcess replaces it when there is a buffer to send, and both ways reach the block that answers the reader. One case needs care: if the dynamic_cast gives null, there are no ids, and an error answer would go out under whatever ids unanswered starts with. A local readerWaits, set where the ids are copied, replaces kind->fileRequest in the condition and keeps that case silent.

Take a file request with requestId 7 and fileId 6 whose encryption fails. Today the function logs the serialization failure and returns kRenewConnection, which is 20, and the receiver hears nothing. With the new lines the same error is logged and the result is still 20, but ReceiveErrorResponse is called once with requestId 7, fileId 6 and XRESPONSE_FILE_ERROR_UNKNOWN, provided that there is a catalogue.

Now take a 48-byte reply to a catalogue request that does not decrypt. Today the line ends after the peer label, with "no element" as the found name. With the new lines the same text is followed by ": it does not decrypt with the session key", and the result stays kRenewConnection. If the reply decrypts and has the right root but a broken body, the line ends with ": its content does not parse" instead.

In sendAndProcess I compute the choice first, as streamOnly, and build both the warning and the return value from it. The condition keeps its three parts unchanged: the connection is alive, no shutdown is under way, and either the stream is closed or the read timed out. An empty reply on an open stream still returns kRenewConnection, and the warning now says so and gives the reason. The phrase "FAILED TO READ MORE DATA" stays, so a search for it still finds the line.

A test should pin the result codes first, because recovery depends on them: kRenewConnection for a reply under a wrong key, for another root element and for a body that does not parse, and kDone for a delta refused by the inflater. Then it should replace the receiver through KivSeam and check that a file request that fails to serialize produces exactly one error answer with its own ids. A time-out should still return kRenewStream and give one error answer. The reason texts deserve a light check at most, since they are meant for people.

@@ -5,6 +5,8 @@
  * with the session key and reads the whole reply before the next. The result codes steer recovery:
  * go on with the stream, open a new one, or leave the loop for a new connection. The session key
  * has to be set before a stream is opened, because the loop copies it once per stream.
+ * A failed exchange is logged with the step that failed, and a file request that gets no answer is
+ * answered with an error here, so that its reader does not wait on.
  */
 #include "Core/Client/ClientPeerSession.h"
 
@@ -72,12 +74,76 @@
   bool fileRequest;
 };
 // A message whose element name matches no row is not sent. A new kind needs more than a row here:
-// fileRequest also picks the cast in sendRequestAndProcessResponse and the expected reply in
-// processReply.
+// fileRequest also picks the cast in sendRequestAndProcessResponse and the type that processReply
+// parses.
 constexpr RequestKind kRequestKinds[] = {
     {XRequestDatabase::kXmlElementName, XFileSetDelta::kXmlElementName, false},
     {XRequestFileWithProfile::kXmlElementName, XResponseFile::kXmlElementName, true},
 };
+
+// The root element that the reply to a file request or to a catalogue request must have.
+const char* replyNameFor(bool fileRequest) {
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.fileRequest == fileRequest) return kind.replyName;
+  }
+  return "";
+}
+
+// A reply made ready for parsing, or the reason why it cannot be parsed.
+struct OpenedReply {
+  std::string text;     // the XML text, decrypted and inflated
+  std::string element;  // its root element, escaped; "" when there is none
+  std::string problem;  // what keeps the reply from being used; "" while nothing does
+  // The reply was decrypted, but its compressed text was refused. Kept apart from the other
+  // problems because the stream of a catalogue request goes on after it.
+  bool inflateRefused = false;
+};
+
+// Decrypts, inflates if needed and compares the root element with the expected one. The first step
+// that fails sets the problem and ends the work. The bytes as they arrived are never logged (they
+// are ciphertext).
+OpenedReply openReply(const KivCrypto::Key& key, const uint8_t* bytes, uint32_t size, const char* expected) {
+  OpenedReply reply;
+  std::vector<unsigned char> plain;
+  if (!key.Decrypt({bytes, size}, plain)) {
+    reply.problem = "it does not decrypt with the session key";
+    return reply;
+  }
+  if (plain.empty()) {
+    reply.problem = "it is empty once decrypted";
+    return reply;
+  }
+  // 0x1F is the first byte of a gzip stream and cannot begin an XML text, so one byte tells the
+  // two forms apart.
+  if (plain[0] == 0x1F) {
+    std::string error;
+    // The size limit bounds the memory that a small compressed reply can grow into.
+    if (!KivXmlGunzip(reinterpret_cast<const char*>(plain.data()), plain.size(), KIV_XML_MAX_MESSAGE_INFLATED_SIZE,
+                      reply.text, error)) {
+      reply.text.clear();
+      reply.inflateRefused = true;
+      reply.problem = "it does not inflate within " + std::to_string(KIV_XML_MAX_MESSAGE_INFLATED_SIZE) +
+                      " bytes: " + KivEscapedForLog(error, 200);
+      return reply;
+    }
+  } else {
+    reply.text.assign(reinterpret_cast<const char*>(plain.data()), plain.size());
+  }
+  reply.element = rootElementName(reply.text);
+  if (reply.element.empty()) {
+    reply.problem = "it holds no XML element";
+  } else if (reply.element != expected) {
+    reply.problem = "its root element is not the expected one";
+  }
+  return reply;
+}
+
+// Why no reply could be read, for the log. A read that succeeded gets here only without any bytes.
+std::string readProblem(int32_t readResult) {
+  if (readResult == Zep::E_TIMEOUT) return "no reply within the receive time-out";
+  if (readResult == Zep::E_OK) return "an empty reply";
+  return "read error " + std::to_string(readResult);
+}
 
 }  // namespace
 
@@ -293,6 +359,8 @@
   // The error doubles as a flag: it stays UNKNOWN until a file answer is handed on, and
   // sendAndProcess then sets it to OK.
   unanswered.error = XRESPONSE_FILE_ERROR_UNKNOWN;
+  // Set once unanswered holds the ids of a file request; without them no reader can be told.
+  bool readerWaits = false;
   if (kind == nullptr) {
     char escaped[200];
     KivEscapeForLog(request->GetXmlMessageName(), std::min<size_t>(request->XmlMessageName().size(), 64), escaped,
@@ -312,6 +380,7 @@
       // needs these ids to find its waiting reader.
       unanswered.requestId = fileRequest->requestId;
       unanswered.fileId = fileRequest->fileId;
+      readerWaits = true;
     }
   } else {
     auto* databaseRequest = dynamic_cast<XRequestDatabase*>(request.get());
@@ -319,19 +388,20 @@
     if (databaseRequest != nullptr) requestedMediaTypes = databaseRequest->mediaTypes;
   }
   request.reset();
+  int32_t result = kRenewConnection;
   if (!serialized || buffer.data == nullptr || buffer.length == 0) {
+    // No return here: a file request that was never sent has a waiting reader too.
     KIV_ERROR("ClientProcessor::sendRequestAndProcessResponse: %s serialization failed", kind->name);
-    return kRenewConnection;
-  }
-
-  const int32_t result =
-      sendAndProcess(buffer, kind->fileRequest, requestedMediaTypes, connection, streamId, key, unanswered);
-  // After a time-out the error is still UNKNOWN, so the reader is told here. When the data of an
-  // accepted answer breaks off, the error is already OK and no second answer is sent for the same
-  // request.
-  if (unanswered.error != XRESPONSE_FILE_ERROR_OK && result != kDone && kind->fileRequest) {
-    // The request waits for an answer that will not come on this stream (it was aborted, cut
-    // or unreadable): its player's reply ends now, and asked again it goes out on a new stream.
+  } else {
+    result = sendAndProcess(buffer, kind->fileRequest, requestedMediaTypes, connection, streamId, key, unanswered);
+  }
+  // After a time-out or a failed serialization the error is still UNKNOWN, so the reader is told
+  // here. When the data of an accepted answer breaks off, the error is already OK and no second
+  // answer is sent for the same request.
+  if (unanswered.error != XRESPONSE_FILE_ERROR_OK && result != kDone && readerWaits) {
+    // The request waits for an answer that will not come on this stream (the request was not
+    // sent, or the answer was aborted, cut or unreadable): its player's reply ends now, and asked
+    // again it goes out on a new stream.
     KIV_WARNING("ClientProcessor::sendRequestAndProcessResponse: request %u (fileId %u) of <%s> got no answer",
                 unanswered.requestId, unanswered.fileId, PeerLabel());
     ClientCache* cache = clientCache();
@@ -365,18 +435,16 @@
   // failed reads included.
   std::unique_ptr<uint8_t[]> reply(bytes);
   if (readResult != Zep::E_OK || size == 0 || !reply) {
-    KIV_WARNING("ClientProcessor::sendRequestAndProcessResponse: FAILED TO READ MORE DATA. Will rewew socket");
     // Only this stream ended (an abort, which the wire cannot authenticate) or stayed silent
     // past the receive time-out: a new stream serves the next request (the silent one is
     // aborted, so that a late answer is never read as the next request's); the connection is
-    // kept.
-    if (!connection->IsDeadOrClosed() && !mustShutdown() &&
-        (!connection->IsStreamOpened(streamId) || readResult == Zep::E_TIMEOUT)) {
-      return kRenewStream;
-    }
-    // Reached, for example, by an empty reply on a stream that is still open: the read itself
-    // succeeded, so neither case for a new stream applies.
-    return kRenewConnection;
+    // kept. An empty reply on a stream that is still open is neither case: the read itself
+    // succeeded, and the connection is renewed.
+    const bool streamOnly = !connection->IsDeadOrClosed() && !mustShutdown() &&
+                            (!connection->IsStreamOpened(streamId) || readResult == Zep::E_TIMEOUT);
+    KIV_WARNING("ClientProcessor::sendRequestAndProcessResponse: FAILED TO READ MORE DATA (%s). Will renew %s",
+                readProblem(readResult).c_str(), streamOnly ? "stream" : "socket");
+    return streamOnly ? kRenewStream : kRenewConnection;
   }
   touchActivity();
   reply[size] = 0;
@@ -392,40 +460,18 @@
   return result;
 }
 
-// Decrypts, inflates if needed, compares the root element with the one the request calls for, and
-// only then parses. handedOn is set just for a file answer whose header was parsed.
+// Opens the reply, parses it only when its root element is the one the request calls for, and hands
+// it on. A reply that cannot be used carries its problem to the log calls at the end. handedOn is
+// set just for a file answer whose header was parsed.
 int32_t ClientPeerSession::processReply(const uint8_t* bytes, uint32_t size, bool fileRequest,
                                         uint32_t requestedMediaTypes, ZepConnection* connection, int streamId,
                                         const KivCrypto::Key& key, bool& handedOn) {
-  const char* const expected = fileRequest ? XResponseFile::kXmlElementName : XFileSetDelta::kXmlElementName;
-  // Decrypted once; the bytes as they arrived are never logged (they are ciphertext).
-  std::vector<unsigned char> plain;
-  std::string text;
-  std::string found;
-  std::string refusal;
-  if (key.Decrypt({bytes, size}, plain) && !plain.empty()) {
-    // 0x1F is the first byte of a gzip stream and cannot begin an XML text, so one byte tells the
-    // two forms apart.
-    if (plain[0] == 0x1F) {
-      std::string error;
-      // The size limit bounds the memory that a small compressed reply can grow into.
-      if (!KivXmlGunzip(reinterpret_cast<const char*>(plain.data()), plain.size(), KIV_XML_MAX_MESSAGE_INFLATED_SIZE,
-                        text, error)) {
-        text.clear();
-        refusal = "it does not inflate within " + std::to_string(KIV_XML_MAX_MESSAGE_INFLATED_SIZE) +
-                  " bytes: " + KivEscapedForLog(error, 200);
-      }
-    } else {
-      text.assign(reinterpret_cast<const char*>(plain.data()), plain.size());
-    }
-    // A failed inflate leaves text empty, so found is "" and cannot match the expected name. A
-    // failed decryption ends the same way, but with no refusal text.
-    found = rootElementName(text);
-  }
-  if (found == expected) {
+  const char* const expected = replyNameFor(fileRequest);
+  OpenedReply reply = openReply(key, bytes, size, expected);
+  if (reply.problem.empty()) {
     if (fileRequest) {
       std::unique_ptr<XResponseFile> response;
-      if (ParseXmlMessage(text.data(), text.size(), &response)) {
+      if (ParseXmlMessage(reply.text.data(), reply.text.size(), &response)) {
         KIV_INFO("ClientProcessor::sendRequestAndProcessResponse: receiving XResponseFile for fileId %u from "
                  "peer-server <%s>",
                  response->fileId, PeerLabel());
@@ -440,7 +486,7 @@
       }
     } else {
       std::unique_ptr<XFileSetDelta> delta;
-      if (ParseXmlMessage(text.data(), text.size(), &delta)) {
+      if (ParseXmlMessage(reply.text.data(), reply.text.size(), &delta)) {
         KIV_INFO("ClientProcessor::sendRequestAndProcessResponse: receiving XFileSetDelta from peer-server  <%s>",
                  PeerLabel());
         ClientCache* cache = clientCache();
@@ -455,10 +501,12 @@
         return kDone;
       }
     }
+    // Both branches return once the message is parsed, so getting here means that it was not.
+    reply.problem = "its content does not parse";
   }
   // File requests are left out because data can follow a file answer on the stream; with the
   // header unread its length is unknown, and the next reply could not be found.
-  if (!refusal.empty() && !fileRequest) {
+  if (reply.inflateRefused && !fileRequest) {
     // A delta read whole but refused: the stream goes on. The same answer comes again when the
     // request is repeated unchanged (at the catalogue's own pace), so it is told once.
     bool told = false;
@@ -466,7 +514,7 @@
       KivMutexLock lock(_refusalMutex);
       // Size and reason together identify a refusal. Only the latest is kept, so a different one
       // in between makes the first be logged as an error again.
-      const std::string seen = std::to_string(size) + " " + refusal;
+      const std::string seen = std::to_string(size) + " " + reply.problem;
       told = _lastRefusal == seen;
       _lastRefusal = seen;
     }
@@ -474,18 +522,19 @@
       KIV_ERROR(
           "ClientProcessor::sendRequestAndProcessResponse: a reply of %u bytes (expected %s) from peer <%s> is "
           "refused: %s",
-          size, expected, PeerLabel(), refusal.c_str());
+          size, expected, PeerLabel(), reply.problem.c_str());
     } else {
       KIV_DEBUG("ClientProcessor::sendRequestAndProcessResponse: the reply of %u bytes from peer <%s> is refused again",
                 size, PeerLabel());
     }
     return kDone;
   }
-  // Also reached when the root element is the expected one but the body does not parse; the log
-  // then shows the same name as found and as expected.
+  // Also reached when the root element is the expected one but the body does not parse; the found
+  // and the expected name are then the same, and the problem at the end of the line explains it.
   KIV_ERROR("ClientProcessor::sendRequestAndProcessResponse: UNEXPECTED MESSAGE <%s> of %u bytes (expected %s) from "
-            "peer <%s>",
-            found.empty() ? "no element" : found.c_str(), size, expected, PeerLabel());
+            "peer <%s>: %s",
+            reply.element.empty() ? "no element" : reply.element.c_str(), size, expected, PeerLabel(),
+            reply.problem.c_str());
   return kRenewConnection;
 }
 
